Two keyboard moves in the same zone and mode become one undo step as long as the earlier one already lists the same players. Nothing checks that the later move starts where the earlier one left them. If a player's stored position was changed in between without going through the undo stack, joining the moves silently loses that position, and undo jumps past it. A later move should join only when each player it moves starts from the position the earlier one ended on. Otherwise both should stay separate undo steps. Ordinary runs of key presses must still undo as one.

KeyMoveEdit::mergeWith decides whether a newer keyboard step disappears into the one before it. At present it asks two things: that ShownAt() is equal for both commands, and that every entry of the newer list, identified by slot, zone and withBall, also occurs in this command's list. When both hold, it copies the newer after values over its own and returns true, and the stack then drops the newer command. The before values of the newer command are never read, so they vanish with it.

That is harmless only if the newer before equals the older after. The comment in mergeWith assumes as much when it says that every position is then the first step's before and the last step's after. For steps that follow each other on the stack with nothing else touching the tactic, the assumption holds. But the commands only keep a reference to the tactic, and its Players member is public, so any other code can write a position between two key presses. I don't know of a place that does this today; the point is that mergeWith would hide it instead of keeping it undoable.

Take slot 5, moved by a first step from (10, 20) to (11, 20). Something outside the stack then puts that player at (15, 20), and the next key press produces a change from (15, 20) to (16, 20). Under the present lines the entry matches, so the joined change goes from (10, 20) to (16, 20). One undo writes (10, 20), and (15, 20) is no longer stored anywhere. Under the new lines (11, 20) and (15, 20) differ, so mergeWith returns false and both commands stay. The first undo writes (15, 20), and the second writes (10, 20).

The ordinary case must not change. If the second step runs from (11, 20) to (12, 20), its before equals our after, the steps join, and the result goes from (10, 20) to (12, 20), exactly as now. The same goes for a step that moves fewer players. With slots 3 and 5 in the first step and only slot 5 in the next, slot 5 takes the new after and slot 3 keeps its own. A step that names a player the first step lacks is still refused.

The smallest fix would be one more condition inside the existing matching loop, comparing mine[found].after with change.before. That is wrong for a list that names an entry twice, which zone_tools::Apply explicitly allows. If the newer list takes slot 5 from (11, 20) to (12, 20) and then from (12, 20) to (13, 20), the second change has to be compared with (12, 20), but the present code writes nothing until all matching is done. So the comparison has to run against a list that is updated as it goes.

For that reason I prefer to build the joined list on a copy, in a small file-local function, JoinSteps. It takes our changes by value, walks the newer ones, updates the copy, and gives back nothing as soon as an entry is missing or a player does not continue from where he was. mergeWith assigns the result only on success, so a refusal still leaves this command as it was, without the separate vector of indices. The copy costs one short vector per key press, which is negligible here.

The search has to pick the same entry as before when our own list holds an entry twice. The present loop keeps overwriting found, so it ends on the last match. Searching through reverse iterators finds that same one, and it is also the right one, since it is the value that stands after the list has been applied forwards. An empty newer list still joins, because the loop then has nothing to refuse.

For the comparison I use zone_tools::SamePosition, which the position tools already declare and which presumably compares x and y. The check covers the players the newer step moves. If slot 3 is displaced from outside and the next step moves only slot 5, the newer list says nothing about slot 3, so there is nothing in it to compare. I leave that alone instead of reading the tactic inside mergeWith, which until now works purely on stored values.

A test should push two key steps with a direct write to the tactic between them, expect a stack count of 2, and check that the two undos give (15, 20) and then (10, 20). A second should pin that two continuous steps still count as 1 and undo to the first position. The existing key move tests probably compute each step from the current tactic, so they should see no difference.

@@ -1,14 +1,44 @@
 /*
  * Carries out the editor's undo steps by writing stored values into the tactic. Position steps
  * hand their whole change list to zone_tools::Apply with a flag for the direction, while word
- * steps write one cell. Keyboard moves can also absorb the step that follows them. Commands keep a
- * reference to the tactic, so it must outlive the undo stack that holds them.
+ * steps write one cell. Keyboard moves can also absorb the step that follows them, provided it
+ * starts where they ended. Commands keep a reference to the tactic, so it must outlive the undo
+ * stack that holds them.
  */
 #include "editor/EditCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/tactic/Cm_tactic.h"
+
+namespace {
+
+// Whether two changes write the same stored position: the same slot, zone and mode.
+bool SameEntry(const zone_tools::PositionChange& a, const zone_tools::PositionChange& b) {
+    return a.slot == b.slot && a.zone == b.zone && a.withBall == b.withBall;
+}
+
+// Two steps made one after the other as one list: the befores of `first`, and the afters of
+// `next` where it has any. Nothing when `next` names an entry that `first` lacks, or moves a
+// player from another position than the one the list so far leaves him on.
+std::optional<zone_tools::PositionChanges> JoinSteps(zone_tools::PositionChanges first,
+                                                     const zone_tools::PositionChanges& next) {
+    for (const zone_tools::PositionChange& change : next) {
+        // Searched from the end: of an entry listed twice, the last change is the one that
+        // stands once the list has been applied.
+        const auto mine =
+            std::find_if(first.rbegin(), first.rend(),
+                         [&change](const zone_tools::PositionChange& own) { return SameEntry(own, change); });
+        if (mine == first.rend()) return std::nullopt;
+        if (!zone_tools::SamePosition(mine->after, change.before)) return std::nullopt;
+        mine->after = change.after;
+    }
+    return first;
+}
+
+}  // namespace
 
 PositionsEdit::PositionsEdit(TCmTactic& tactic, zone_tools::PositionChanges changes,
                              std::optional<Place> shownAt, const QString& text)
@@ -27,31 +57,17 @@
     : PositionsEdit(tactic, std::move(changes), shownAt, text) {}
 
 // QUndoStack calls this after the newer command's redo(), so the tactic already holds the new
-// positions and only the stored values need joining. On true the stack drops the newer command.
+// positions and only the stored values need joining. On true the stack drops the newer command;
+// on false it keeps both, and each is undone on its own.
 bool KeyMoveEdit::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const KeyMoveEdit*>(other);
     if (!next || next->ShownAt() != ShownAt()) return false;
-    // The same entries (slot, zone, mode), each once: every position is then
-    // the first step's before and the last step's after.
-    zone_tools::PositionChanges& mine = MutableChanges();
-    const zone_tools::PositionChanges& theirs = next->Changes();
-    const auto sameEntry = [](const zone_tools::PositionChange& a, const zone_tools::PositionChange& b) {
-        return a.slot == b.slot && a.zone == b.zone && a.withBall == b.withBall;
-    };
-    // A step that moves fewer players (some stopped at the edge) still
-    // merges when each of its entries is one of ours.
-    std::vector<size_t> at;
-    // Every entry is matched before any is written, so a refusal leaves this command unchanged.
-    for (const zone_tools::PositionChange& change : theirs) {
-        size_t found = mine.size();
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (sameEntry(mine[i], change)) found = i;
-        if (found == mine.size()) return false;
-        at.push_back(found);
-    }
-    // If this step moved slots 3 and 5 and the next only slot 5, slot 5 takes the new after and
-    // slot 3 keeps its own.
-    for (size_t i = 0; i < theirs.size(); ++i) mine[at[i]].after = theirs[i].after;
+    // A step that moves fewer players (some stopped at the edge) still merges: if this step moved
+    // slots 3 and 5 and the next only slot 5, slot 5 takes the new after and slot 3 keeps its own.
+    // The joining works on a copy, so a refusal leaves this command unchanged.
+    std::optional<zone_tools::PositionChanges> joined = JoinSteps(Changes(), next->Changes());
+    if (!joined) return false;
+    MutableChanges() = std::move(*joined);
     return true;
 }
 
